sha1End uses up the context it is given. It runs the padding and the length through the caller's own Sha1Context, so afterwards the chaining values, the count and the waiting octets describe the padded message. A second sha1End gives a different digest, and a later sha1Add silently continues from the padding. Nothing signals either mistake.

Taking a digest should leave the context as it was, so that a caller can ask again or carry the message on. The digest of a given message must not change. Code reading the context after sha1End will find the state from before the call.

sha1End finishes a digest by feeding the message itself: it calls sha1Add on ctx once with the pad array and once with the eight length octets. The digest is then read out of ctx.h. That is correct for the one digest it produces, but the work happens in storage that belongs to the caller, and nothing puts it back.

The existing comment already hints at the problem. It says that low and high are read before the padding because the sha1Add calls advance count too. So the function protects its own length calculation from that side effect, but it leaves the same side effect in place for the caller.

Take a context that has received the three octets "abc". Here low is 3 and fill is 3, so the present lines add 56 - 3 = 53 octets of padding and then 8 octets of length. The digest is right, but count[0] is now 64, and ctx.h holds the digest words instead of the chaining values from before the padding. A second sha1End sees fill 0 and a length of 512 bits, so it returns the SHA-1 of the 64-octet padded block, which is a different value from the first.

Continuing is just as wrong. If the caller adds "def" after that first sha1End, the context stands for 67 octets: the padded block followed by "def". The next digest is therefore not the digest of "abcdef". The result is still 20 plausible octets, so the mistake would only show up when it is compared with an independent value.

The shortest remedy is to copy the whole Sha1Context and run the present code on the copy. I prefer not to, for two reasons. It copies all of block, including octets past fill that may never have been written, and it still sends the padding through the general input path only to end up with one or two blocks whose layout is known in advance. Saving and restoring the fields around the sha1Add calls is worse, because every field that changes has to be remembered.

Instead I build the end of the message in a local array, tail, and compress it into a local copy of the five chaining values. tail starts as zeros, takes the fill waiting octets from ctx.block, gets 0x80 directly after them, and carries the bit length in the last 8 octets of its final block. ctx is then only read, and the digest comes from the local h.

For that, the compression rounds must work on something other than a context. They use nothing of ctx except h, so I give them to an internal compress that takes the five words and a block. sha1Compress keeps its signature and becomes a call to compress with ctx.h. That matters because the generator in prf.cpp calls sha1Compress directly after sha1Begin, and it has to get the same chaining values as before. The arithmetic of the rounds does not change.

The boundary that needs care is the number of blocks. 0x80 takes one octet and the length takes 8, so up to 55 waiting octets fit into a single block. With fill 55, the 0x80 lands at index 55 and the length starts at 56, which is exactly full. With fill 56 there is no room left, so size is 128 and the length sits at 120. The present expression switches at the same point, because fill < 56 chooses between 56 - fill and 120 - fill. With fill 0 the copy moves nothing and 0x80 goes to the first octet. Since fill is low & 63, it is at most 63, so the index for 0x80 always stays inside tail.

For "abc" under the new lines, size is 64, tail[3] is 0x80 and the last length word is 24. The block compressed is the same one that the present code assembles, so the digest is the same. Afterwards count[0] is still 3 and the chaining values are untouched. A second call repeats the identical calculation, and adding "def" brings the count to 6, so the next digest is that of "abcdef". With 60 waiting octets, the present code adds 60 octets of padding and 8 of length to reach 128, and the new code compresses the same two blocks from tail.

Big-endian output is needed in three places now: the two halves of the bit length and the digest words. Today this is written out as two shift loops. I put it into a small putBe32 beside be32, which does the reverse, so that sha1End reads as the layout of the tail and not as index arithmetic.

One difference is visible to callers. After sha1End, ctx.h currently equals the digest words, and any code that reads them there instead of from digest would now see the state before the padding. The stack's own generator uses sha1Begin and sha1Compress, so it is probably unaffected, and the digest parameter is the proper way to get the result. The parameter stays a non-const reference, because the declaration is shared with other files and does not need to change for this. The comment at the top also needs mending, since it says that the padding may complete the block in ctx.block, which will no longer happen.

Tests should pin down two things. The first is repeatability: two sha1End calls in a row on one context give equal digests. The second is continuation: a digest taken midway, followed by more input, ends in the same value as the whole message hashed in one run. Both are worth running with the midway point at 0, 55, 56, 63 and 64 octets, because those lengths cover both sides of the one-block limit and the empty and nearly full block.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 piece by piece in a context the caller owns, and HMAC-SHA-1 in one call through
  * OpenSSL, which does not touch that context. A digest runs sha1Begin, sha1Add as often as needed,
- * then sha1End; octets short of a 64-octet block wait in ctx.block until later input or the
- * padding completes it.
+ * then sha1End; octets short of a 64-octet block wait in ctx.block until later input completes
+ * it. sha1End only reads the context, so it can be repeated, and sha1Add can go on after it with
+ * the same message.
  */
 #include "dnplib/sha1.h"
 
@@ -28,6 +29,11 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The reverse of be32: writes x to the 4 octets at p, high octet first.
+inline void putBe32(uint8_t* p, uint32_t x) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(x >> (24 - 8 * i));
+}
+
 }  // namespace
 
 void sha1Begin(Sha1Context& ctx) {
@@ -39,11 +45,14 @@
     ctx.count[0] = ctx.count[1] = 0;
 }
 
-void sha1Compress(Sha1Context& ctx, const uint8_t block[64]) {
+namespace {
+
+// Works on bare chaining values, so that sha1End can compress the padding without a context.
+void compress(uint32_t h[5], const uint8_t block[64]) {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) w[t] = be32(block + 4 * t);
     for (int t = 16; t < 80; ++t) w[t] = rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = ctx.h[0], b = ctx.h[1], c = ctx.h[2], d = ctx.h[3], e = ctx.h[4];
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
         if (t < 20) {
@@ -66,11 +75,17 @@
         b = a;
         a = temp;
     }
-    ctx.h[0] += a;
-    ctx.h[1] += b;
-    ctx.h[2] += c;
-    ctx.h[3] += d;
-    ctx.h[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+}  // namespace
+
+void sha1Compress(Sha1Context& ctx, const uint8_t block[64]) {
+    compress(ctx.h, block);
 }
 
 void sha1Add(Sha1Context& ctx, const uint8_t* data, int count) {
@@ -97,23 +112,23 @@
 }
 
 void sha1End(Sha1Context& ctx, uint8_t digest[20]) {
-    // Read before the padding, since the sha1Add calls below advance count too.
+    // The padding goes into a copy of the chaining values, so ctx still stands for the octets
+    // added so far, and neither a second call nor a later sha1Add sees any padding.
+    uint32_t h[5];
+    std::memcpy(h, ctx.h, sizeof(h));
     const uint32_t low = ctx.count[0], high = ctx.count[1];
-    uint8_t length[8];
-    const uint32_t bits_high = high << 3 | low >> 29, bits_low = low << 3;
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<uint8_t>(bits_high >> (24 - 8 * i));
-        length[4 + i] = static_cast<uint8_t>(bits_low >> (24 - 8 * i));
-    }
-    static const uint8_t pad[64] = {0x80};
     const uint32_t fill = low & 63;
-    // Padding stops at 56 modulo 64, so that the 8 length octets end a block: fill 3 takes 53
-    // octets, fill 60 takes 60 and spills into one more block. The most is 64, at fill 56, which
-    // is the size of pad.
-    sha1Add(ctx, pad, static_cast<int>(fill < 56 ? 56 - fill : 120 - fill));
-    sha1Add(ctx, length, 8);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(ctx.h[i] >> (24 - 8 * j));
+    // The tail is the waiting octets, 0x80, zeros, and the bit length in the last 8 octets. The
+    // 0x80 and the length need 9 octets, so one block is enough up to fill 55, and fill 56 or
+    // more spills into a second one.
+    uint8_t tail[128] = {};
+    const uint32_t size = fill < 56 ? 64 : 128;
+    std::memcpy(tail, ctx.block, fill);
+    tail[fill] = 0x80;
+    putBe32(tail + size - 8, high << 3 | low >> 29);
+    putBe32(tail + size - 4, low << 3);
+    for (uint32_t at = 0; at < size; at += 64) compress(h, tail + at);
+    for (int i = 0; i < 5; ++i) putBe32(digest + 4 * i, h[i]);
 }
 
 void hmacSha1Mac(const uint8_t* key, int keyLength, const uint8_t* message, int messageLength,
